The tests for files still being written say nothing about folders that another program is still filling, although a tidy must leave those alone too. Cover a folder that has just been made, a folder with a fresh write in it at different depths, and a folder with more entries than the caller's limit. The tests also leave thin how a settle time chosen by the caller affects single times and a whole listing, and whether a ".tmp" file is recognised when it is listed before the file it belongs to. Cover these as well. The program's behaviour must not change.

The opening comment of these tests speaks only of files that another program is still writing. The header under test makes a second promise: FolderBeingFilled tells whether a copy or an unpack is still filling a folder. If that check wrongly says no, a tidy moves a half-copied folder away, which is as harmful as moving a half-written download. I want tests for it here, beside the file rules, and the opening comment should then mention folders too.

The main difficulty is time. The file rules take plain numbers, so kNow can be any constant. FolderBeingFilled reads real items from the disk, whose creation times come from the system clock, and creation times count as well as last writes. If I made a folder and judged it against the real present, it would always look fresh, whatever last writes I gave its files. Judging it against kNow would be no better, since that constant has no relation to the time at which the test runs.

The function takes `now` as an argument, which solves this without waiting. I create everything, take FileTimeNow() and add an hour. Seen from that moment, every creation time is about an hour old, and a file's last write can be set to any distance from it with SetLastWriteTime. Sleeping past the settle time would also work, but it would slow down the suite and still depend on the machine's speed. For these offsets I want kMinute and kHour next to kSecond, and kLongAgo becomes kNow - kHour, which is the same value as kNow - 3600 * kSecond.

The first folder test is the simplest: an empty folder just made. With `now` from FileTimeNow() and a settle time of kMinute it counts as being filled, and with `now + kHour` it does not. I pass a minute instead of relying on the default of five seconds, so that a pause between making the folder and checking it does not make the test fail.

The second test builds a folder with two levels below it and one file on each level. Judged at `later`, the whole tree is settled. Then each file in turn gets a last write of `later - kMinute`. The default settle time leaves the folder settled, while kHour / 2 makes it count as being filled. With `later - kSecond` the default settle time says so too. Setting the file back to `later - kHour` before the next one matters: the following check with kHour / 2 then answers for that file alone, so a search that stopped at the first level would fail on the deeper ones.

The third test concerns maxEntries. The order in which a folder lists its entries should not matter to a test, so placing one fresh file among settled ones and expecting it to be missed would be fragile. Instead I give eight files the same state and pass a limit of six. When all are an hour old the answer is false, and when all were written a second before `later` it is true. This pins down that a folder over the limit is still judged by the entries that are looked at. It does not pin down which entries those are, and I do not want it to.

For single times, the present lines try a caller's settle time only with the value 0. They show that an unknown time still counts and that a write at kNow does not. Neither shows a longer window at work. IsRecentlyWritten(kNow - kMinute, kNow, kHour) should be true, because 600000000 units lie within 36000000000, and the same call with kNow - kHour should be false, because the distance then equals the window and does not lie inside it. A function that ignored the argument and used the default would fail the first of these.

The listing needs two things. In the rows at the end of the table, server.tmp comes after server.log, the file that makes it a download. An implementation that looked only at earlier items would get that pair right and still fail on a real listing, so I want draft.tmp placed before draft.doc, with the states Downloading and RecentlyWritten. The listing should also be tried with a settle time of 0. There fresh.txt, written at kNow, is Settled, and so is fresh.tmp beside it, since nothing of that stem is being written any more. A ".part" name is still Downloading, and a file with kUnknownTime is still RecentlyWritten.

I leave one promise of the header to a separate test: that a folder's own last write does not count. The test helpers also support Wine, where a creation time probably follows the last write on some file systems, so such a check could fail there for a reason that has nothing to do with the program. The cases I do add hold either way, because where a last write is set to a fresh time, a creation time that followed it would lead to the same answer. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // Which files a tidy must leave alone because another program is still
-// writing them.
+// writing them, and which folders because one is still filling them.
 #include <gtest/gtest.h>
 
 #include "common/BeingWritten.h"
@@ -11,7 +11,9 @@
 namespace {
 constexpr uint64_t kSecond = 10000000ull;
 constexpr uint64_t kNow = 134000000000000000ull;
-constexpr uint64_t kLongAgo = kNow - 3600 * kSecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kLongAgo = kNow - kHour;
 }  // namespace
 
 TEST(BeingWritten, DownloadNames) {
@@ -51,6 +53,8 @@
     for (const Case& c : cases) EXPECT_EQ(IsRecentlyWritten(c.lastWrite, kNow), c.recent) << c.what;
     EXPECT_TRUE(IsRecentlyWritten(kUnknownTime, kNow, 0)) << "no time known, no settle time";
     EXPECT_FALSE(IsRecentlyWritten(kNow, kNow, 0)) << "a known time, no settle time";
+    EXPECT_TRUE(IsRecentlyWritten(kNow - kMinute, kNow, kHour)) << "inside a longer settle time";
+    EXPECT_FALSE(IsRecentlyWritten(kNow - kHour, kNow, kHour)) << "exactly a longer settle time ago";
 }
 
 // One listing: the state of each item, with ".tmp" files judged by the
@@ -78,6 +82,8 @@
         {L"C:\\D\\notes.TMP", true, kNow, WriteState::RecentlyWritten},
         {L"C:\\D\\server.log", true, kUnknownTime, WriteState::RecentlyWritten},  // held open elsewhere
         {L"C:\\D\\server.tmp", true, kLongAgo, WriteState::Downloading},         // beside it
+        {L"C:\\D\\draft.tmp", true, kLongAgo, WriteState::Downloading},          // listed before draft.doc
+        {L"C:\\D\\draft.doc", true, kNow, WriteState::RecentlyWritten},
     };
     std::vector<ListedItem> items;
     for (const Row& r : rows) items.push_back(ListedItem{r.path, r.isFile, r.lastWrite});
@@ -86,3 +92,57 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(static_cast<int>(states[i]), static_cast<int>(rows[i].state)) << Narrow(rows[i].path);
 }
+
+// Without a settle time only names and unknown times still count.
+TEST(BeingWritten, ListingWithoutSettleTime) {
+    const std::vector<ListedItem> items = {
+        {L"C:\\D\\fresh.txt", true, kNow},
+        {L"C:\\D\\fresh.tmp", true, kLongAgo},
+        {L"C:\\D\\movie.mkv.part", true, kLongAgo},
+        {L"C:\\D\\server.log", true, kUnknownTime},
+    };
+    const std::vector<WriteState> expected = {WriteState::Settled, WriteState::Settled,
+                                              WriteState::Downloading, WriteState::RecentlyWritten};
+    EXPECT_EQ(FindBeingWritten(items, kNow, 0), expected);
+}
+
+TEST(BeingWritten, FolderJustMade) {
+    TempDir dir;
+    const std::wstring folder = dir / L"unpacked";
+    ASSERT_TRUE(MakeFolder(folder));
+    const uint64_t now = FileTimeNow();
+    EXPECT_TRUE(FolderBeingFilled(folder, now, kMinute)) << "made a moment ago";
+    EXPECT_FALSE(FolderBeingFilled(folder, now + kHour, kMinute)) << "made an hour ago";
+}
+
+// Judged from an hour ahead, so that the creation times are long past.
+TEST(BeingWritten, FolderWrittenToAtAnyDepth) {
+    TempDir dir;
+    const std::wstring folder = dir / L"album";
+    const std::wstring disc = folder + L"\\disc", scans = disc + L"\\scans";
+    ASSERT_TRUE(MakeFolder(folder) && MakeFolder(disc) && MakeFolder(scans));
+    const std::wstring files[] = {folder + L"\\cover.jpg", disc + L"\\song.flac", scans + L"\\back.png"};
+    for (const std::wstring& file : files) ASSERT_TRUE(WriteText(file, "x")) << Narrow(file);
+    const uint64_t later = FileTimeNow() + kHour;
+    EXPECT_FALSE(FolderBeingFilled(folder, later)) << "all made an hour ago";
+    for (const std::wstring& file : files) {
+        ASSERT_TRUE(SetLastWriteTime(file, later - kMinute));
+        EXPECT_FALSE(FolderBeingFilled(folder, later)) << Narrow(file);
+        EXPECT_TRUE(FolderBeingFilled(folder, later, kHour / 2)) << Narrow(file);
+        ASSERT_TRUE(SetLastWriteTime(file, later - kSecond));
+        EXPECT_TRUE(FolderBeingFilled(folder, later)) << Narrow(file);
+        ASSERT_TRUE(SetLastWriteTime(file, later - kHour));
+    }
+}
+
+// A folder with more entries than the limit counts by those looked at.
+TEST(BeingWritten, FolderLargerThanTheLimit) {
+    TempDir dir;
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 8; ++i) files.push_back(dir / (std::to_wstring(i) + L".txt"));
+    for (const std::wstring& file : files) ASSERT_TRUE(WriteText(file, "x")) << Narrow(file);
+    const uint64_t later = FileTimeNow() + kHour;
+    EXPECT_FALSE(FolderBeingFilled(dir.Path(), later, kSettleTime, 6));
+    for (const std::wstring& file : files) ASSERT_TRUE(SetLastWriteTime(file, later - kSecond));
+    EXPECT_TRUE(FolderBeingFilled(dir.Path(), later, kSettleTime, 6));
+}
